The world race's entry fee is checked through the whole countdown for a single situation: race type 2 with 12 coins. A fee charged for the wrong race type, or taken from a player who is short of coins, would pass that run. Please cover type 1 races, exact amounts and short amounts from the intro to the running round, and widen the fee table to match. Please also pin two neighbouring promises: a duel costs no coins, and tapping the place of the hidden start button does not cut the countdown short.

The race fixture sets iWorldRaceType to 2 and stores 12 coins in its SetUp, so the countdown test inherits that one combination. After the countdown it expects 2 stored coins. That is a good check of one path, but it says nothing about how the countdown picks the fee, because a fee fixed at 10 gives the same answer.

The arithmetic itself has a table in RaceFeeTest, which calls coinsAfterFee directly. Its five rows cover type 2 with 12 and 7 coins, type 1 with 5 and 4, and type 0 with 10. This proves the function for those values, but it cannot prove that the countdown passes the real race type and the stored coins to it.

A concrete case shows the gap. Suppose the end of the countdown always charges as if the type were 2. With the present set-up, 12 coins become 2 and the test passes. With type 1 and 12 coins, the right result is 7, while the faulty one is again 2. Once such a race runs to its end in a test, the two behaviours separate.

The short case is the other half. With 9 coins and type 2, coinsAfterFee is documented to take nothing, so 9 should remain in the store when the round starts. A countdown that subtracts 10 itself would store -1, and the present run with 12 coins would not notice.

I therefore want a parameterised test over race type, coins before and coins left, run through the same intro as the existing test. The cases are type 1 with 12, 5 and 4 coins, leaving 7, 0 and 4, and type 2 with 10 and 9 coins, leaving 0 and 9. Each type gets its exact amount and one coin less, which is where a wrong comparison would show.

I could put further rows into the existing countdown test instead. That test also looks at the labels and the back key, and repeating all of it for each amount would mix two questions. A separate parameterised test names the failing combination and leaves the long test readable. It follows the pattern that the opponent's hero test probably uses already, with a small case struct declared above a fixture.

To vary the race, the fixture needs one place that sets the type and the coins. I move those two assignments into a helper that SetUp calls with 2 and 12, so the inherited default stays what it is. A parameterised test calls it again before posting tag_pvp_play. It has to come before the post, because I do not want to depend on when the intro reads either value.

The frame counts need names as well. The existing test runs 13 frames until the intro has slid in, and 24 frames from 4.2 s to 4.6 s while "Go" grows. The time from the end of the slide to 4.2 s is 252 frames at 60 frames per second. With these three numbers as constants in the fixture, the old test and the new ones share them, and a changed animation length is corrected once.

In each fee case I look at the coins twice around the payment. At 4.2 s the label shows "Go", the store still holds the starting amount and no round is announced. After the 24 frames the store holds the expected remainder and exactly one notifa_game_play has been posted. A last look once the round runs makes sure that starting it does not charge a second time.

I do not check msg_update_biaonum in the fee cases. Whether the coin display is told anything when no coin was taken is not something the header promises, and pinning it would turn a guess into a requirement. Counting only notifa_game_play keeps the test on the fee and the round. That count uses std::count, so the file needs the algorithm header.

The hidden start button deserves its own case. The existing test asserts that the menu is invisible in a race, but an invisible menu is only half of the promise; it must not react to a finger either. Menu is documented to claim touches on visible items, so a tap at the button's place should do nothing. If it did react, a race could begin early and without its fee. I tap right after the slide, wait 60 frames, and expect nothing posted, the match still set and all 12 coins present. After 29 more frames, which is 90 with the tap's own frame, the countdown should show "3" as usual.

Letting that test run on to the end adds a stronger check. At 4.6 s the recorder should hold msg_update_biaonum and then notifa_game_play, and nothing else. A tap that only queued a late second start would leave an extra entry there, so the early look alone would not be enough.

The duel is the counterpart: its start button leads to a round with no fee. I store 12 coins, press the button, and expect one announcement, a running round and 12 coins still stored. The header describes the fee only as part of the race's countdown, so this follows from the class's own contract. It would catch a fee that moved into code shared by both ways of starting.

Finally, the fee table gets the boundary rows that the end-to-end cases rely on, so a failure can be placed in the arithmetic or in the countdown. Type 2 gains 10 and 9 coins, type 0 gains 9, type 1 gains 12, and an empty purse appears for types 1 and 2. A type 3 row with 15 coins leaving 5 pins that any type other than 1 costs 10. The present rows all stay, and no existing expectation becomes weaker.

@@ -15,6 +15,8 @@
 #include "game/play/GameBgLayer.h"
 #include "game/play/Spring.h"
 #include "tests/game/play/GameSceneFixture.h"
+
+#include <algorithm>
 
 namespace scenetest {
 namespace {
@@ -181,6 +183,21 @@
     EXPECT_EQ(recorder->posted.size(), 1u);
 }
 
+// The entry fee belongs to the world race alone.
+TEST_F(BeforePVPLayerTest, ADuelCostsNoCoins) {
+    // Enough for either fee of a race, so a fee taken here by mistake would show.
+    game::UserDefault::saveIntCf(game::SettingsKeys::USERDATA_BIAONUM, 12);
+    post("tag_pvp_play");
+    frames(20);
+    ASSERT_TRUE(app->bInBeforePK);
+    tapAt(world(startButton()));
+    frames(30); // the press effect, the slide out and the announcement
+    EXPECT_EQ(recorder->posted.size(), 1u);
+    waitForRound();
+    EXPECT_TRUE(scene->isRoundRunning());
+    EXPECT_EQ(stored(game::SettingsKeys::USERDATA_BIAONUM), 12);
+}
+
 // The hero the intro shows for the opponent's hero number.
 struct HeroCase {
     int heroId;
@@ -291,8 +308,10 @@
         int left;
     };
     // Type 2 costs 10, so 12 leaves 2, while 7 is too little and stays 7 instead of going
-    // negative. Type 1 costs 5, and having exactly 5 is enough. Type 0 takes 10 as well.
-    const Row rows[] = {{12, 2, 2}, {7, 2, 7}, {5, 1, 0}, {4, 1, 4}, {10, 0, 0}};
+    // negative. Type 1 costs 5, and having exactly 5 is enough. Type 0 takes 10 as well, and so
+    // does a type above 2. One coin less than the fee, or no coin at all, is left alone.
+    const Row rows[] = {{12, 2, 2}, {10, 2, 0}, {9, 2, 9}, {7, 2, 7},  {0, 2, 0},  {12, 1, 7},
+                        {5, 1, 0},  {4, 1, 4},  {0, 1, 0}, {10, 0, 0}, {9, 0, 9}, {15, 3, 5}};
     for (const Row& row : rows)
         EXPECT_EQ(BeforePVPLayer::coinsAfterFee(row.coins, row.type), row.left)
             << row.coins << " " << row.type;
@@ -308,9 +327,26 @@
         app->bInPVP = false;
         app->bInVS = true;
         app->bVSMatched = true;
-        app->iWorldRaceType.store(2);
-        game::UserDefault::saveIntCf(game::SettingsKeys::USERDATA_BIAONUM, 12);
+        enterRace(2, 12);
         recorder->listen({"msg_update_biaonum"});
+    }
+
+    // From the post until the intro has slid in and the countdown starts.
+    static constexpr int kSlideInFrames = 13;
+    // From there to 4.2 s, where "Go" shows and the fee is not taken yet.
+    static constexpr int kUntilGoFrames = 252;
+    // From 4.2 s to 4.6 s, just past the moment the fee is taken and the round announced.
+    static constexpr int kGoFrames = 24;
+
+    // The race's type and the player's coins. Has to be called before the intro is posted.
+    void enterRace(int type, int coins) {
+        app->iWorldRaceType.store(type);
+        game::UserDefault::saveIntCf(game::SettingsKeys::USERDATA_BIAONUM, coins);
+    }
+    // How often a round was announced, whatever else the recorder noted.
+    int announcedRounds() const {
+        return static_cast<int>(
+            std::count(recorder->posted.begin(), recorder->posted.end(), std::string("notifa_game_play")));
     }
     // Gives an empty text when the layer or label is missing or the label is hidden, so a step can
     // expect "" before the first number appears.
@@ -324,7 +360,7 @@
     post("tag_pvp_play");
     EXPECT_FALSE(intro()->getChildByTag(BeforePVPLayer::kMenuTag)->isVisible()) << "no start button";
     EXPECT_TRUE(logged("==pMenu==到了="));
-    frames(13); // slid in: the countdown starts
+    frames(kSlideInFrames); // slid in: the countdown starts
     ASSERT_TRUE(app->bInBeforePK);
     ASSERT_NE(intro()->getChildByTag(BeforePVPLayer::kReadyTag), nullptr);
     EXPECT_EQ(text(intro()->getChildByTag(BeforePVPLayer::kReadyTag)), "Ready");
@@ -350,7 +386,7 @@
     scene->keyBackClicked();
     ASSERT_NE(intro(), nullptr);
     // The last look was at 4.2 s, so this reaches 4.6 s, just past the end of the growth at 4.5 s.
-    frames(24); // "Go" grows for 0.4 s
+    frames(kGoFrames); // "Go" grows for 0.4 s
     EXPECT_EQ(stored(game::SettingsKeys::USERDATA_BIAONUM), 2);
     EXPECT_FALSE(app->bVSMatched);
     // The order matters: the coin display is told about the fee before the round is announced.
@@ -359,5 +395,58 @@
     EXPECT_TRUE(scene->isRoundRunning());
 }
 
+TEST_F(RaceCountdownTest, TappingThePlaceOfTheHiddenStartButtonDoesNotCutTheCountdownShort) {
+    post("tag_pvp_play");
+    frames(kSlideInFrames);
+    ASSERT_TRUE(app->bInBeforePK);
+    tapAt(world(startButton()));
+    // In a duel the round is announced within 30 frames of the tap, so 60 are enough to show a
+    // button that still works.
+    frames(60);
+    EXPECT_TRUE(recorder->posted.empty());
+    EXPECT_TRUE(app->bVSMatched);
+    EXPECT_EQ(stored(game::SettingsKeys::USERDATA_BIAONUM), 12);
+    // The tap itself took one frame, so this reaches frame 90, which is 1.5 s.
+    frames(29);
+    EXPECT_EQ(countdownText(), "3") << "the countdown keeps its time";
+    frames(kUntilGoFrames - 90 + kGoFrames);
+    // One fee and one round, as without the tap.
+    EXPECT_EQ(recorder->posted, (std::vector<std::string>{"msg_update_biaonum", "notifa_game_play"}));
+    EXPECT_EQ(stored(game::SettingsKeys::USERDATA_BIAONUM), 2);
+}
+
+// A race's type, the coins the player brings and the coins left once the round runs.
+struct FeeCase {
+    int type;
+    int coins;
+    int left;
+};
+
+class RaceEntryFeeTest : public RaceCountdownTest, public ::testing::WithParamInterface<FeeCase> {};
+
+TEST_P(RaceEntryFeeTest, TheCountdownTakesTheFeeOfTheRaceTypeOnceAndStartsTheRound) {
+    const FeeCase& race = GetParam();
+    enterRace(race.type, race.coins);
+    post("tag_pvp_play");
+    frames(kSlideInFrames);
+    ASSERT_TRUE(app->bInBeforePK);
+    frames(kUntilGoFrames);
+    EXPECT_EQ(countdownText(), "Go");
+    EXPECT_EQ(stored(game::SettingsKeys::USERDATA_BIAONUM), race.coins) << "taken too early";
+    EXPECT_EQ(announcedRounds(), 0);
+    frames(kGoFrames);
+    EXPECT_EQ(stored(game::SettingsKeys::USERDATA_BIAONUM), race.left);
+    EXPECT_EQ(announcedRounds(), 1);
+    waitForRound();
+    EXPECT_TRUE(scene->isRoundRunning());
+    EXPECT_EQ(stored(game::SettingsKeys::USERDATA_BIAONUM), race.left) << "taken again by the round's start";
+}
+
+// Type 1 costs 5 and type 2 costs 10. Each type has its exact fee and one coin less, which is too
+// little and stays whole. 12 coins in a type 1 race leave 7, where the fee of type 2 would leave 2.
+INSTANTIATE_TEST_SUITE_P(Races, RaceEntryFeeTest,
+                         ::testing::Values(FeeCase{1, 12, 7}, FeeCase{1, 5, 0}, FeeCase{1, 4, 4},
+                                           FeeCase{2, 10, 0}, FeeCase{2, 9, 9}));
+
 } // namespace
 } // namespace scenetest
